Refreshing the shell list puts the selection back by row number. If a file appears or disappears above the selected one, a different file ends up selected, and a multiple selection shrinks to one row. Switching sorting or changing the object types does not restore the selection at all.

After a refresh, a change of sorting or a change of object types, the items that were selected and are still listed should be selected again, wherever they now stand. The focused item should keep the focus, and the first selected row should be scrolled into view. When a refresh finds none of the selected items, it should select the same row number, as today.

Refresh remembers one integer, the result of GetItemIndex, rebuilds the folder and the rows, and then calls SetItemIndex with the same integer if it is still below RowCount. The number identifies a position, not an item. It is right only when nothing above the selected row has changed, and a refresh is exactly the moment when something may have changed.

Take rows b.txt, c.txt and d.txt with c.txt selected, so the selected index is 1. A new a.txt appears and sorts to the top. The present lines call SetItemIndex(1), which now selects b.txt. The next Delete or Enter then acts on a file the user never chose. AfterVerb runs Refresh after a paste, so pasting a file that sorts above the selection is enough to cause this.

The range check has a similar weakness. If six rows shrink to four and the selected row was 5, the present lines restore nothing, even when the selected file is still listed at row 3. A multiple selection also loses all but one row, because SetItemIndex receives a single number.

SetSorted and SetObjectTypes have a simpler problem: they rebuild the rows and then do nothing about the selection. Turning sorting on keeps the same items in another order, and allowing hidden items mostly adds rows between the existing ones. In both cases the user would expect the chosen file to stay chosen. As Populate rebuilds the rows from nothing, the selection is probably gone by the time it returns.

So I need an identity that survives the rebuild. The TkShellFolder objects cannot serve, because they are deleted with the old rows. A copy of each item's RelativeID can, so a small local class, TkSelectionKeeper, takes such copies with CopyPidl before the rebuild and frees them in its destructor. Refresh can leave early if creating the fresh folder raises, and the destructor releases the copies in that case too.

For matching I use the folder's CompareIDs with a zero first argument and read HRESULT_CODE, where zero means equal. Comparing the bytes of the lists would be wrong, because a file's item list may also carry its size and date, so a file that was just saved could look like a different item. Comparing display names is weaker as well, since two items can share a name when extensions are hidden. A failed comparison normally has a non-zero code, for example 0x4005 for E_FAIL, so it does not count as a match.

The search must not become slow for a large selection. Scanning from row 0 for every marked item would be quadratic after selecting everything in a big folder. Instead, each search starts at the old index plus the shift found for the previous item, and wraps around the end. If nothing moved, every item is found on the first comparison. If one row was inserted at the top, only the first search needs a second comparison. An item that has gone still costs one full pass, which I accept.

In the a.txt example the search for c.txt starts at row 1, meets b.txt, and finds c.txt at row 2, so row 2 is selected. In the six-to-four example the start of 5 lies outside the list and becomes 0, and the scan reaches the file at row 3. With a multiple selection each item is searched in turn. SetItemIndex selects the first one found, and the others get LVIS_SELECTED through LVM_SETITEMSTATE.

When the selected item really is gone, I keep what Refresh does today. With a.txt, b.txt and c.txt and b.txt deleted, no match exists, so the fallback index 1 selects c.txt, and repeated deletes go on working down the list. If only some of several selected items are gone, the remaining ones are selected and the fallback is not used. SetSorted and SetObjectTypes pass -1, because an unrelated row at the old number would mean nothing after a new order or a new filter.

The focused row can differ from the first selected one in a multiple selection, and keyboard movement starts from it, so I mark it separately and give it LVIS_FOCUSED at the end. This also applies when nothing is selected, which is a small difference in Refresh that a change handler may see. Scrolling stays with MakeVisible on the item from GetSelected, as Refresh does now, and it now also happens after a change of sorting or object types.

The window handle needs care. The properties can be set before the window exists, and asking for GetHandle might create it too early, so the three callers pass a null handle unless HandleAllocated is true. NextRow then answers -1. Without that check, SendMessageA on a null window would return 0 each time and the loop over selected rows would never end.

I find all the rows before I change any state. Selecting a row can run a handler, and a handler that navigates would otherwise change the rows in the middle of the search. It also makes the choice between matched rows and the fallback a single test on an empty vector.

I leave SetMask alone on purpose. The open dialog sets the mask from its file type box, and selecting a row again there would probably write that file's name over one the user has typed. I could also have put the restoring into Populate, but navigation goes through it as well, and item lists from one folder mean nothing in another. The class stays in the unnamed namespace and uses the list's public methods, so the header does not change.

A test should select a middle row, add an item that sorts above it, call Refresh, and check that SelectedFolder still has the same name while GetItemIndex has grown by one. Further cases are a deleted selected item, which must give the same index, two selected items of which one disappears, and SetSorted toggled with a selection. A change of object types that hides the selected item should leave nothing selected. I still have to check how Rename treats the item list it holds. If it keeps the old one, a renamed item is not found on the next refresh, and the fallback index applies.

@@ -6,7 +6,8 @@
  * text by index. Navigation replaces the current folder and repopulates; PopulateAndSync also
  * hands the root or the folder to the linked controls, with FChanging stopping their calls back
  * from recursing. Populate needs a window handle, so CreateWnd builds the root folder and fills
- * the list.
+ * the list. Rebuilding the rows of the same folder (Refresh, sorting, object types) carries the
+ * selection and the focus over by item, not by row number.
  */
 #include "skin/controls/shell_list_view.h"
 
@@ -42,6 +43,91 @@
   if (format == LVCFMT_RIGHT) return fw::taRightJustify;
   return format == LVCFMT_CENTER ? fw::taCenter : fw::taLeftJustify;
 }
+
+// A row before a rebuild: its index and its own copy of the item's relative list, since the
+// TkShellFolder that owns the original is deleted with the row.
+struct TkRowMark {
+  int Index = -1;
+  LPITEMIDLIST Item = nullptr;
+};
+
+// Marks the selected rows and the focused row when made; Restore finds the same items among the
+// new rows of the same folder. With a null window nothing is marked.
+class TkSelectionKeeper {
+ public:
+  TkSelectionKeeper(TkCustomShellListView* list, HWND wnd) : FList(list), FWnd(wnd) {
+    for (int row = NextRow(-1, LVNI_SELECTED); row >= 0; row = NextRow(row, LVNI_SELECTED))
+      FSelected.push_back(MarkOf(row));
+    FFocused = MarkOf(NextRow(-1, LVNI_FOCUSED));
+  }
+  ~TkSelectionKeeper() {
+    for (const TkRowMark& mark : FSelected)
+      if (mark.Item) FreePidl(mark.Item);
+    if (FFocused.Item) FreePidl(FFocused.Item);
+  }
+  TkSelectionKeeper(const TkSelectionKeeper&) = delete;
+  TkSelectionKeeper& operator=(const TkSelectionKeeper&) = delete;
+
+  // Selects the marked items that are still listed and scrolls to the first of them. When none is
+  // left, the row at fallback is selected instead, if there is such a row.
+  void Restore(int fallback) {
+    // All rows are found before any state changes, because selecting may run event handlers.
+    std::vector<int> rows;
+    int shift = 0;
+    for (const TkRowMark& mark : FSelected) {
+      int row = FindRow(mark, shift);
+      if (row < 0) continue;
+      shift = row - mark.Index;
+      rows.push_back(row);
+    }
+    int focused = FindRow(FFocused, shift);
+    if (rows.empty() && fallback >= 0 && fallback < FList->RowCount()) rows.push_back(fallback);
+    if (!rows.empty()) FList->SetItemIndex(rows.front());
+    for (size_t n = 1; n < rows.size(); ++n) SetRowState(rows[n], LVIS_SELECTED);
+    if (focused >= 0) SetRowState(focused, LVIS_FOCUSED);
+    if (rows.empty()) return;
+    if (fw::TListItem* item = FList->GetSelected()) item->MakeVisible(false);
+  }
+
+ private:
+  int NextRow(int after, UINT flags) const {
+    return FWnd ? static_cast<int>(SendMessageA(FWnd, LVM_GETNEXTITEM, after, MAKELPARAM(flags, 0))) : -1;
+  }
+
+  TkRowMark MarkOf(int row) const {
+    TkRowMark mark;
+    mark.Index = row;
+    if (TkShellFolder* folder = FList->FolderAt(row)) mark.Item = CopyPidl(folder->RelativeID());
+    return mark;
+  }
+
+  // Starts where the item would be if it moved as far as the one found before it, and wraps, so
+  // rows that moved together are each found at once.
+  int FindRow(const TkRowMark& mark, int shift) const {
+    IShellFolder* shell = FList->GetCurrentFolder()->ShellFolder();
+    if (!mark.Item || !shell) return -1;
+    int count = FList->RowCount();
+    int start = mark.Index + shift;
+    if (start < 0 || start >= count) start = 0;
+    for (int n = 0; n < count; ++n) {
+      int row = (start + n) % count;
+      if (HRESULT_CODE(shell->CompareIDs(0, FList->FolderAt(row)->RelativeID(), mark.Item)) == 0) return row;
+    }
+    return -1;
+  }
+
+  void SetRowState(int row, UINT state) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = state;
+    SendMessageA(FWnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  TkCustomShellListView* FList;
+  HWND FWnd;
+  std::vector<TkRowMark> FSelected;
+  TkRowMark FFocused;
+};
 
 }  // namespace
 
@@ -186,7 +272,10 @@
 
 void TkCustomShellListView::SetObjectTypes(TkShellObjectTypes value) {
   FObjectTypes = value;
-  if (FCurrentFolder) PopulateAndSync();
+  if (!FCurrentFolder) return;
+  TkSelectionKeeper keeper(this, HandleAllocated() ? GetHandle() : nullptr);
+  PopulateAndSync();
+  keeper.Restore(-1);
 }
 
 void TkCustomShellListView::SetMask(const std::string& value) {
@@ -198,7 +287,10 @@
 void TkCustomShellListView::SetSorted(bool value) {
   if (value == FSorted) return;
   FSorted = value;
-  if (FCurrentFolder) Populate();
+  if (!FCurrentFolder) return;
+  TkSelectionKeeper keeper(this, HandleAllocated() ? GetHandle() : nullptr);
+  Populate();
+  keeper.Restore(-1);
 }
 
 // --- navigation ---
@@ -227,21 +319,19 @@
 }
 
 // Rebuilds the folder from its own list for fresh shell interfaces and repopulates without
-// syncing. The selection is restored by index, so if the row count drops from 6 to 4, a selected
-// row 5 is not restored.
+// syncing. The selection follows its items to their new rows; when none of them is left, the row
+// now at the first selected index is taken, so after a delete the next item is selected.
 void TkCustomShellListView::Refresh() {
   if (!FCurrentFolder) return;
   int selected = GetItemIndex();
+  TkSelectionKeeper keeper(this, HandleAllocated() ? GetHandle() : nullptr);
   LPITEMIDLIST pidl = CopyPidl(FCurrentFolder->AbsoluteID());
   TkShellFolder* fresh = CreateFolderFromPidl(pidl);
   FreePidl(pidl);
   delete FCurrentFolder;
   FCurrentFolder = fresh;
   Populate();
-  if (selected >= 0 && selected < RowCount()) {
-    SetItemIndex(selected);
-    if (fw::TListItem* item = GetSelected()) item->MakeVisible(false);
-  }
+  keeper.Restore(selected);
 }
 
 // FChanging covers the whole run so partner calls back into SetFolderPidl, LinkRoot or here return
@@ -506,7 +596,8 @@
 
 void TkCustomShellListView::AfterVerb(const std::string& verb, bool succeeded) {
   if (!succeeded) return;
-  // Delete and paste change the folder's contents, so the rows are rebuilt.
+  // Delete and paste change the folder's contents, so the rows are rebuilt. After a paste the
+  // selected items stay selected; after a delete Refresh falls back to the same row number.
   if (verb == "delete" || verb == "paste") Refresh();
   if (verb == "open") SetCurrentDirectoryA(FSavedDirectory.c_str());
 }
